The waveform library offers a C interface, yet starting a waveform or searching for a zero crossing can let a C++ exception escape to the caller, for example when memory runs out or the system refuses another thread. A C caller cannot catch that, and the documented results say nothing about it. A start that fails this way should return NULL, as a void request does, and a failed zero crossing search should return the same negative result as an unreadable file, with the output time left untouched. Results for calls that succeed today must stay the same.

The exported functions are declared for C callers, and they report trouble through return values: NULL from the two start functions, and a negative number from waveform_zero_crossing. The argument checks follow that rule, since they return nullptr or -1 before any work begins. The code after those checks does not follow it, because it runs ordinary C++ that can throw, and nothing there catches an exception.

There are several sources. Building the Request copies `path` into a std::string, which allocates. startComputation allocates the handle and then the WaveformComputation, whose constructor starts the threads, and std::thread throws std::system_error when the system refuses one. In the search, the ZeroCrossingScan constructor takes the path as a std::string, and run() decodes samples, probably into vectors that can throw std::bad_alloc. Each of these exceptions leaves through an extern "C" function today. A C caller has no handler for it, so the likely end is std::terminate for the whole process.

A C++ caller is not much better off. The application's waveform loader stops `m_running` and later assigns the result of waveform_start to it. If that call throws, the assignment never happens. Should something further up catch the exception, `m_running` may still hold the handle that was already freed, unless it is reset in between. A NULL result avoids this, because the assignment then takes place and waveform_stop on a null handle only deletes a null pointer.

Take waveform_start with the path "song.wav", 800 columns, no visible columns and 0 threads, on a system that has reached its thread limit. The checks pass, and the constructor inside startComputation throws std::system_error. Under the present lines that exception travels out of waveform_start and the caller gets no result. Under the new lines it is caught and the caller gets nullptr. The same call on a healthy system builds the same Request and the same callback as before, and returns the handle.

For the search, take `atUs` 1000000 and `withinUs` 10000, with an allocation that fails inside run(). Today std::bad_alloc leaves waveform_zero_crossing. With the change the result is -2 and `*foundUs` keeps its old value, because it is assigned only in the Found case, after run() has returned. A scan that finds a crossing still writes the time and returns 0, and one that finds none within reach still returns 1.

I put the try and catch into one small template, callGuarded, which takes the failure answer and a callable. Three separate try blocks would also work, but each would repeat the rule and the reason for it. With the template, each exported function states just its own failure answer. The template is noexcept, which is safe because its catch clause takes everything and the answers it returns are a pointer or an int. I cannot mark the exported functions themselves noexcept, because their declarations in the header do not say so and the two would then disagree.

Catching only inside startComputation is tempting, because both start functions share it, but it would miss part of the problem. The Request is filled before startComputation is entered, so a failed copy of the path would still escape. Converting the peaks callback to a std::function also happens at the call, outside the body of startComputation. The guard therefore has to enclose everything after the argument checks. I catch every type instead of only std::exception, since the type of the exception makes no difference to a caller who can see only a return value.

The lambdas need some care over lifetimes. The guarded body captures by reference, which is fine because it runs and finishes before the exported function returns. The callbacks created inside it outlive that function, since the computation's threads call them later. They still capture `peaks` or `levels` together with `context` by value, so they hold copies and not references to parameters that have gone.

Nothing should leak when a start fails. The handle is owned by a std::unique_ptr from the moment it is created, so unwinding destroys it if the WaveformComputation constructor throws. I add a comment there, because that ownership now matters for a path that really returns to the caller. One thing still has to be checked in WaveformComputation: what its constructor does when a later thread fails to start while earlier ones are already running. If it does not join the earlier ones, destroying the joinable std::thread objects terminates the process before any catch is reached, and that would have to be solved in that class.

For the search I use -2 and not a new number. The header promises a negative result when the file could not be read, and a search that threw has not managed to read what it needed. A separate code would give callers one more value to learn without giving them anything different to do. The value now has two uses in the function, so I name it kUnreadable. The -1 for bad arguments stays as it is, because the check for it comes before the guarded part.

The existing tests should keep passing, since they cover void requests, missing files, found crossings and the case with none in reach, and all of those return as before. A test for the new behaviour needs a failure on demand. One way is a test binary that replaces the global operator new so that a chosen allocation throws. It should check that both start functions return nullptr, that the search returns a negative value, and that a `found` variable set beforehand is unchanged after the failed search.

@@ -2,7 +2,8 @@
  * Wraps the waveform computation and the zero crossing search in C functions. The two start
  * functions check their arguments, fill a request and share startComputation(), which returns an
  * owning handle while the work goes on in its own threads. waveform_stop destroys that handle.
- * waveform_zero_crossing has no handle and does all its work before it returns.
+ * waveform_zero_crossing has no handle and does all its work before it returns. An exception thrown
+ * while starting or searching becomes the function's failure result and does not reach the caller.
  */
 #include "media/waveform.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// waveform_zero_crossing's answer for a file it could not search.
+constexpr int kUnreadable = -2;
+
+// A C caller has no way to catch, so an exception stops here and `failed` is the answer instead.
+template <typename Answer, typename Body>
+Answer callGuarded(Answer failed, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
 MediaWaveform* startComputation(brevallo::media::WaveformComputation::Request request,
                                 brevallo::media::WaveformComputation::Peaks peaks, MediaWaveformDone done,
                                 void* context)
@@ -29,6 +44,7 @@
         if (done)
             done(context, result);
     };
+    // Owned here meanwhile, so the handle is freed when the computation's constructor throws.
     auto waveform = std::make_unique<MediaWaveform>();
     // The threads start in this constructor, so columns may arrive before the caller has the
     // handle. The callbacks therefore carry the caller's context alone.
@@ -46,17 +62,19 @@
     using brevallo::media::WaveformComputation;
     if (!path || !*path || columns <= 0 || !peaks)
         return nullptr;
-    // fromUs and toUs keep their default 0, which asks for the whole file.
-    WaveformComputation::Request request{.path = path,
-                                         .columns = columns,
-                                         .firstVisible = firstVisible,
-                                         .visibleColumns = visibleColumns,
-                                         .threads = threads};
-    // This callback type has no place for the RMS levels, so they are dropped here.
-    auto onPeaks = [peaks, context](int first, int count, const float* lows, const float* highs, const float*) {
-        peaks(context, first, count, lows, highs);
-    };
-    return startComputation(std::move(request), onPeaks, done, context);
+    return callGuarded<MediaWaveform*>(nullptr, [&] {
+        // fromUs and toUs keep their default 0, which asks for the whole file.
+        WaveformComputation::Request request{.path = path,
+                                             .columns = columns,
+                                             .firstVisible = firstVisible,
+                                             .visibleColumns = visibleColumns,
+                                             .threads = threads};
+        // This callback type has no place for the RMS levels, so they are dropped here.
+        auto onPeaks = [peaks, context](int first, int count, const float* lows, const float* highs, const float*) {
+            peaks(context, first, count, lows, highs);
+        };
+        return startComputation(std::move(request), onPeaks, done, context);
+    });
 }
 
 BREVALLO_EXPORT MediaWaveform* waveform_start_range(const char* path, int64_t fromUs, int64_t toUs, int columns,
@@ -68,13 +86,16 @@
     // the file's end".
     if (!path || !*path || columns <= 0 || !levels || fromUs < 0 || toUs <= fromUs)
         return nullptr;
-    // No visible columns are named, so the range has no part to be done first.
-    WaveformComputation::Request request{
-        .path = path, .columns = columns, .fromUs = fromUs, .toUs = toUs, .threads = threads};
-    auto onLevels = [levels, context](int first, int count, const float* lows, const float* highs, const float* rms) {
-        levels(context, first, count, lows, highs, rms);
-    };
-    return startComputation(std::move(request), onLevels, done, context);
+    return callGuarded<MediaWaveform*>(nullptr, [&] {
+        // No visible columns are named, so the range has no part to be done first.
+        WaveformComputation::Request request{
+            .path = path, .columns = columns, .fromUs = fromUs, .toUs = toUs, .threads = threads};
+        auto onLevels = [levels, context](int first, int count, const float* lows, const float* highs,
+                                          const float* rms) {
+            levels(context, first, count, lows, highs, rms);
+        };
+        return startComputation(std::move(request), onLevels, done, context);
+    });
 }
 
 BREVALLO_EXPORT void waveform_stop(MediaWaveform* waveform)
@@ -90,15 +111,18 @@
     // `*foundUs` is written just for the answer 0.
     if (!path || !*path || !foundUs || atUs < 0 || withinUs < 0)
         return -1;
-    ZeroCrossingScan scan(path, atUs, withinUs);
-    switch (scan.run()) {
-    case ZeroCrossingScan::Result::Found:
-        *foundUs = scan.foundUs();
-        return 0;
-    case ZeroCrossingScan::Result::NoneWithinReach:
-        return 1;
-    case ZeroCrossingScan::Result::Unreadable:
-        break;
-    }
-    return -2;
+    // A search that throws has not read what it needed, so it counts as an unreadable file.
+    return callGuarded<int>(kUnreadable, [&] {
+        ZeroCrossingScan scan(path, atUs, withinUs);
+        switch (scan.run()) {
+        case ZeroCrossingScan::Result::Found:
+            *foundUs = scan.foundUs();
+            return 0;
+        case ZeroCrossingScan::Result::NoneWithinReach:
+            return 1;
+        case ZeroCrossingScan::Result::Unreadable:
+            break;
+        }
+        return kUnreadable;
+    });
 }
